When a check on a gain trace fails in the Random-mode tests, the output says too little. It gives the compared values and at most an index, but not where the scan column jumped or what the envelope did just before and after. With no jump at all, the full-attack test dies on an exception instead of a readable failure. Failures of the gain and jump checks on traces should show the jumps, plus the gain and column around the sample in question, so that a timing shift can be told from a wrong level. No expectation should change.

The trace tests run the processor one sample at a time and then make claims about single samples: the first note starts 2047 samples after its jump, the fade reaches 0 at sample 5999 of the note, and so on. Nearly all of these positions are computed from `t.jumps`, so a failure has two quite different causes. Either the level is wrong, or the level is right and the jump or the note start has moved by a sample or more. The present messages do not separate the two.

The silent stretch before the first note shows this. If the gain at sample 8000 is not 0, the failure gives the value and the streamed index `s`, here 8000. It does not say whether the gain had just risen there, or whether it is a leftover that soon falls back. The checks inside the decay and fade loops stream only `j`, which is relative to a `firstNote` that the message does not give. Single checks such as the one on `t.gain[8047 + 5999]` stream nothing.

The full-attack test has a further weakness. It takes `t.jumps.at (0)` with no check before it, so a trace in which the column never moves ends in `std::out_of_range`. The test still fails, but as an unexpected exception, and the reader has to work out that the real finding is "no jump in 14100 samples". I want an explicit assertion there, just as the first test already asserts its jump count before it uses `t.jumps[0]`.

The `Trace` already holds everything a useful message needs: gain and column for each sample, and the list of jumps. So I add one small function beside `traceSamples`, called `around`, which takes a trace and a sample and returns text. It gives the sample and the trace length, the number of jumps with the first positions, and then one row of gain and column for each sample within 3 of the one asked about. Including the column matters for the jump checks, because there the column is what moved or failed to move.

I stream this text into the assertions rather than wrapping the tests in `SCOPED_TRACE`. A scoped trace builds its message whether or not anything fails, and the decay and fade loops cover nearly 6000 samples, so that would format thousands of windows for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no formatting at all. Dumping the whole trace on failure is the other simple option, but 20300 rows would bury the few that matter.

Two limits keep the text safe and short. The window is clamped to the trace, so a sample near the start or the end prints fewer rows and reads nothing outside the vectors. The jump list stops after 8 entries while the total count is still printed. That matters when the Random direction is not in force and the column moves steadily: the count alone then makes the cause plain, without thousands of numbers after it. I also set the stream precision to `max_digits10` for `float`, because the fade check compares neighbouring gains, and the default six digits can print two different floats as the same number.

Take a trace of 20300 samples with jumps at 6000, 12000 and 18000, and suppose the silence check fails at sample 8000. Today the added message is just `8000`. With the new text it begins `sample 8000 of 20300; 3 jumps: 6000 12000 18000`, followed by rows for samples 7997 to 8003. If the rows show 0 up to 7999 and about 0.5 at 8000, the note started 47 samples early. If the full-attack trace has no jump, its new assertion fails with `sample 6000 of 14100; 0 jumps:` and the rows around the expected jump, where today the test stops on the exception.

The test that stops and restarts playback needs slightly different handling. It compares the maximum of the gains with 0, so a failure gives the loudest value but not its position, and the position is what identifies a dropped note that started after all. I keep the iterator from `std::max_element` and use its offset as the sample. For the check that no jump happened, I centre the text on `t.jumps.front()`. That is safe because the expression is evaluated only when the check has failed, and then the list is not empty.

Every compared value, bound and tolerance stays as it is, and the existing `j` stays in the loop messages because it is the position within the note that the loop bounds refer to. The one additional assertion demands only what the test already needs in order to go on. The only new include is `<sstream>`.

I don't think the formatter needs a test of its own, since it has no effect on any result. What is worth checking by hand is a deliberately wrong expectation in each kind of check, to see that the window and the jump list read well. The remaining tests work on rendered output or on sets of columns rather than on a per-sample trace, so this text has nothing to offer them and I leave them alone.

@@ -1,6 +1,7 @@
 #include "AudioTestSupport.h"
 
 #include <set>
+#include <sstream>
 
 using namespace kestrune::test;
 using namespace kestrune::test::audio;
@@ -40,6 +41,26 @@
         return t;
     }
 
+    // For failure messages: where the column moved (the first 8 jumps), and
+    // the gain and column within 3 samples of `sample`, as far as the trace
+    // reaches, with enough digits to tell neighbouring floats apart.
+    std::string around (const Trace& t, int sample)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "sample " << sample << " of " << t.gain.size() << "; " << t.jumps.size() << " jumps:";
+
+        for (size_t k = 0; k < t.jumps.size() && k < 8; ++k)
+            text << " " << t.jumps[k];
+
+        const auto end = std::min ((int) t.gain.size(), sample + 4);
+
+        for (int s = std::max (0, sample - 3); s < end; ++s)
+            text << "\n  " << s << ": gain " << t.gain[(size_t) s] << ", column " << t.column[(size_t) s];
+
+        return text.str();
+    }
+
     Rig& randomRig (Rig& rig)
     {
         rig.publishUniform (1.0f);
@@ -65,31 +86,31 @@
 
     const auto t = traceSamples (rig, 20300);
 
-    ASSERT_EQ (t.jumps.size(), 3u);
+    ASSERT_EQ (t.jumps.size(), 3u) << around (t, 6000);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR (t.jumps[k], 6000 * (int) (k + 1), 1);
+        EXPECT_NEAR (t.jumps[k], 6000 * (int) (k + 1), 1) << around (t, t.jumps[k]);
 
     // Silent until the first note, which starts 2047 samples after its jump.
     const auto firstNote = t.jumps[0] + 2047;
     for (int s = 0; s < firstNote; ++s)
-        ASSERT_EQ (t.gain[(size_t) s], 0.0f) << s;
-    EXPECT_NEAR (t.gain[(size_t) firstNote], 0.5f, 0.001f);
+        ASSERT_EQ (t.gain[(size_t) s], 0.0f) << around (t, s);
+    EXPECT_NEAR (t.gain[(size_t) firstNote], 0.5f, 0.001f) << around (t, firstNote);
 
     // "attack" 0, "decay" 1: the level stays high while the decay falls
     // towards 0.8 over the unit ...
     for (int j = 30; j < 4976; ++j)
-        ASSERT_GT (t.gain[(size_t) (firstNote + j)], 0.8f) << j;
+        ASSERT_GT (t.gain[(size_t) (firstNote + j)], 0.8f) << j << ", " << around (t, firstNote + j);
 
     // ... and the last 1024 samples of the unit fade down to exactly 0 just
     // before the next note starts.
     for (int j = 4976; j < 6000; ++j)
-        ASSERT_LT (t.gain[(size_t) (firstNote + j)], t.gain[(size_t) (firstNote + j - 1)]) << j;
-    EXPECT_EQ (t.gain[(size_t) (firstNote + 5999)], 0.0f);
-    EXPECT_GT (t.gain[(size_t) (firstNote + 5998)], 0.0f);
+        ASSERT_LT (t.gain[(size_t) (firstNote + j)], t.gain[(size_t) (firstNote + j - 1)]) << j << ", " << around (t, firstNote + j);
+    EXPECT_EQ (t.gain[(size_t) (firstNote + 5999)], 0.0f) << around (t, firstNote + 5999);
+    EXPECT_GT (t.gain[(size_t) (firstNote + 5998)], 0.0f) << around (t, firstNote + 5998);
 
     const auto secondNote = t.jumps[1] + 2047;
-    EXPECT_NEAR (secondNote, firstNote + 6000, 1);
-    EXPECT_NEAR (t.gain[(size_t) secondNote], 0.5f, 0.001f);
+    EXPECT_NEAR (secondNote, firstNote + 6000, 1) << around (t, secondNote);
+    EXPECT_NEAR (t.gain[(size_t) secondNote], 0.5f, 0.001f) << around (t, secondNote);
 }
 
 TEST (RandomMode, FullAttackRisesOverTheWholeUnit)
@@ -98,13 +119,15 @@
     randomRig (rig);
     rig.set ("attack", 1.0f);
     const auto t = traceSamples (rig, 14100);
+    ASSERT_FALSE (t.jumps.empty()) << around (t, 6000);
     const auto note = t.jumps.at (0) + 2047;
 
-    EXPECT_LT (t.gain[(size_t) note + 10], 0.01f);
+    EXPECT_LT (t.gain[(size_t) note + 10], 0.01f) << around (t, note + 10);
     for (int j = 100; j < 4976; j += 100)
-        ASSERT_GT (t.gain[(size_t) (note + j)], t.gain[(size_t) (note + j - 100)]) << j;
-    EXPECT_NEAR (t.gain[(size_t) (note + 4975)], 4976.0f / 6000.0f * (1.0f - 4976.0f / 30000.0f), 0.01f);
-    EXPECT_EQ (t.gain[(size_t) (note + 5999)], 0.0f);
+        ASSERT_GT (t.gain[(size_t) (note + j)], t.gain[(size_t) (note + j - 100)]) << j << ", " << around (t, note + j);
+    EXPECT_NEAR (t.gain[(size_t) (note + 4975)], 4976.0f / 6000.0f * (1.0f - 4976.0f / 30000.0f), 0.01f)
+        << around (t, note + 4975);
+    EXPECT_EQ (t.gain[(size_t) (note + 5999)], 0.0f) << around (t, note + 5999);
 }
 
 TEST (RandomMode, ShortDecayOnShortUnitsSilencesEveryNote)
@@ -135,11 +158,11 @@
     randomRig (rig);
     const auto t = traceSamples (rig, 17200, [&rig] (int s) { if (s == 9000) rig.head.bpm = 60.0; });
 
-    ASSERT_GE (t.jumps.size(), 2u);
-    EXPECT_NEAR (t.jumps[1], 15000, 1);
-    EXPECT_EQ (t.gain[8047 + 5999], 0.0f);
-    EXPECT_GT (t.gain[15000], 0.7f); // the decay is at about 0.77 there
-    EXPECT_LT (t.gain[15000], 0.8f);
+    ASSERT_GE (t.jumps.size(), 2u) << around (t, 15000);
+    EXPECT_NEAR (t.jumps[1], 15000, 1) << around (t, t.jumps[1]);
+    EXPECT_EQ (t.gain[8047 + 5999], 0.0f) << around (t, 8047 + 5999);
+    EXPECT_GT (t.gain[15000], 0.7f) << around (t, 15000); // the decay is at about 0.77 there
+    EXPECT_LT (t.gain[15000], 0.8f) << around (t, 15000);
 }
 
 TEST (RandomMode, JumpsLandInsideTheInterval)
@@ -194,8 +217,9 @@
     // Playing again: the dropped note never starts.
     rig.head.playing = true;
     const auto t = traceSamples (rig, 2000);
-    EXPECT_TRUE (t.jumps.empty());
-    EXPECT_EQ (*std::max_element (t.gain.begin(), t.gain.end()), 0.0f);
+    EXPECT_TRUE (t.jumps.empty()) << around (t, t.jumps.front());
+    const auto loudest = std::max_element (t.gain.begin(), t.gain.end());
+    EXPECT_EQ (*loudest, 0.0f) << around (t, (int) (loudest - t.gain.begin()));
 }
 
 TEST (RandomMode, TempoOfZeroOrBelowOrNaNKeepsNotesFinite)
